The progress dialog of a long work shows the current record and a bar, but it does not say how long the phase still takes. Someone deleting or importing thousands of records cannot tell whether to wait or to come back later. Once a phase with a known total has run for a few seconds, the dialog should also give a rough remaining time in German, in minutes or, for very long phases, in hours. The estimate should follow the phase on display. It should stay away while there is no basis for it, and short works should look as they do today.

In `updateDialog` the dialog's words come from `shown->text()` alone, and the bar gets either a busy range or a share in thousandths. The numbers needed for a forecast are already at hand there, because `done` and `total` are computed just above the label. What is missing is a time to set against them: nothing in that function knows when the phase on display began, or at which record.

A clock for the whole work would not serve. `phase` sets `m_total` and `m_done` anew, so time spent in an earlier phase would be charged to the records of the current one. `phase` can also start from records already behind it, and these cost no time in this phase. The pace therefore needs two values per phase: the moment it began and the count it began from.

I keep these two values in a small `Pace` struct, in a hash keyed by the runner, among the file's other static state. Members of `LongWork` would be the obvious home, but they would change the class declaration for something that only the dialog's words use. A single static `Pace` would be simpler still, yet it fails with nested runners. A work that opens an inner runner per record would lose the outer measurement each time and might never reach an estimate. With one entry per runner, the outer pace simply runs on, and the time of the inner work rightly counts towards the outer record.

The life of an entry follows the runner. The constructor sets it from 0, before an inner runner first updates the dialog, `phase` sets it again from the bounded `m_done`, and the destructor drops it before anything else. Dropping it first also covers the early return for a refused runner. It matters because runners probably live mostly on the stack, where a later one can have the same address. The constructor would overwrite a stale entry anyway, but the hash should not collect dead pointers.

The estimate is the elapsed time divided by the records done in this phase, times the records left. Suppose a phase of 1200 records has done 100 of them after 8 seconds. Today the dialog shows the label with its numbers and nothing more. With the change, 8000 ms times 1100 divided by 100 gives 88000 ms, and a second line reads "Noch etwa 2 Minuten". I calculate in `double`, so that a large total multiplied by the milliseconds cannot overflow.

The starting count makes a visible difference. Take a phase of 1000 records that begins with 400 behind it and stands at 430 after 6 seconds. Only 30 records were done in that time, so the 570 left need about 114000 ms, which again reads as 2 minutes. Dividing by 430 instead would promise about 8 seconds. Today neither figure appears at all.

The words are deliberately coarse. Anything below a minute reads "Noch weniger als eine Minute", and longer times are rounded up to whole minutes, so the plural form always fits. From 120 minutes on, the figure is given in hours, rounded to the nearest one. Since the pace is the average over the whole phase, it moves slowly, although the number may still hop once or twice near a boundary. The existing limit of 100 ms between dialog updates applies to the new line too.

There are several cases without a basis for an estimate. In the first 5 seconds of a phase the pace is mostly noise, and this delay also keeps short works looking as they do now. With an unknown total, `done` is capped at 0, so nothing has been measured and no line appears. The same holds when no record of the phase has been done yet, or when none is left. A stopped work needs its own check: its count no longer moves while the clock does, so the estimate would only grow.

One inaccuracy remains, and I accept it. If the work asks the user something in the middle of a phase, the waiting time counts as working time, and the estimate is too high until further records dilute it. Taking the pauses out would mean tracking the modal windows here, which is too much machinery for a figure that says "etwa". The estimate also covers the phase on display and not the whole work, exactly as the bar does.

I append the line only to what the dialog receives and leave `text()` alone, because the warning about a refused work also uses it and should not carry a time. A test should run a phase past 5 seconds and look for the second line in the dialog's label, then check that it is gone after a new `phase` and absent with a total of 0. A phase that starts with records behind it should be checked as well, since a wrong starting count would go unnoticed elsewhere.

@@ -27,6 +27,9 @@
 // The dialog's words and bar are set anew at most this often: a turn comes
 // every few records, and each new text would be measured and painted.
 constexpr int DialogIntervalMs = 100;
+// A phase tells its remaining time only after this long: the pace of its
+// first records says little, and a short work needs no such word.
+constexpr int EstimateAfterMs = 5000;
 
 LongWork *running = nullptr;
 LongWork::Counters counted;
@@ -42,6 +45,23 @@
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterWorkCalls;
 // The works refused while another ran, told once it is over.
 QStringList refusedWorks;
+
+// Since when a runner's phase runs, and from which record on: the records
+// behind it at its start took none of its time.
+struct Pace
+{
+    QElapsedTimer since;
+    qint64 from = 0;
+
+    void start(qint64 done)
+    {
+        since.start();
+        from = done;
+    }
+};
+// One for each living runner: the pace of an outer work goes on while an
+// inner one is shown.
+QHash<const LongWork *, Pace> paces;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -186,6 +206,26 @@
                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, -1, Qt::RichText});
 }
 
+// How long the phase still takes at its pace so far, in words; empty while
+// that cannot be told (just begun, the total not known) or nothing is left.
+QString remainingWords(const Pace &pace, qint64 done, qint64 total)
+{
+    const qint64 measured = done - pace.from;
+    if (!pace.since.isValid() || measured <= 0 || done >= total)
+        return {};
+    const qint64 elapsed = pace.since.elapsed();
+    if (elapsed < EstimateAfterMs)
+        return {};
+    const double leftMs = double(elapsed) / double(measured) * double(total - done);
+    // Rounded up: better done a little early than late.
+    const qint64 minutes = qint64(leftMs / 60000) + 1;
+    if (minutes < 2)
+        return LongWork::tr("Noch weniger als eine Minute");
+    if (minutes < 120)
+        return LongWork::tr("Noch etwa %1 Minuten").arg(minutes);
+    return LongWork::tr("Noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
 void closeGap(LongWork::Counters &counters)
 {
     counters.mostStepsBetweenTurns = qMax(counters.mostStepsBetweenTurns, counters.stepsSinceTurn);
@@ -228,6 +268,7 @@
     watchPasses();
     running = this;
     ++counted.works;
+    paces[this].start(0);
     if (turning) {
         // Begun by an event of a running work's turn (a timer, a posted
         // call): it would run inside that work, on its state. It does
@@ -255,6 +296,7 @@
 
 LongWork::~LongWork()
 {
+    paces.remove(this);
     if (m_refused) {
         running = m_outer;
         return;
@@ -306,6 +348,7 @@
     m_label = label;
     m_total = qMax<qint64>(0, total);
     m_done = qBound<qint64>(0, done, m_total);
+    paces[this].start(m_done);
     if (m_outer)
         root()->m_label = label;
     updateDialog();
@@ -432,7 +475,12 @@
     const LongWork *shown = running ? running : outer;
     const qint64 total = shown->m_total;
     const qint64 done = qMin(shown->m_done, total);
-    outer->m_dialog->setLabelText(shown->text());
+    QString words = shown->text();
+    // A stopped work does no more records: its pace tells nothing any more.
+    const QString remaining = shown->stopped() ? QString() : remainingWords(paces.value(shown), done, total);
+    if (!remaining.isEmpty())
+        words += QLatin1Char('\n') + remaining;
+    outer->m_dialog->setLabelText(words);
     // A range of up to int only: large totals are shown in thousandths.
     if (total <= 0) {
         outer->m_bar->setRange(0, 0);
